The removal check in the preference tests works on a file that holds a single key, so it cannot tell removing that key from emptying the file. Please also check that a removal leaves alone the keys that another process writes before we synchronize, and the same key in the any-user scope. A removal that took more than its own key would lose other programs' settings unnoticed.

The test that covers removal today passes `std::nullopt` for `kPrinterKey`, synchronizes, and then expects `Copy` to give nothing and the file to read back as an empty dictionary. By that point the file probably holds `kPrinterKey` and nothing else, because the test expects no file before its first `Sync`. Emptiness is therefore the right result for a correct removal, but it is also what a store would leave if it threw away the whole dictionary. The check is sound but too weak to separate the two.

Suppose the file holds `mine` = "1" and another process adds `other0` and `other1`. A correct store that removes `mine` leaves `other0` = "value 0" and `other1` = "value 1". A faulty store that writes an empty dictionary, or one that writes back its own earlier view of the file, loses both of those keys. The existing assertions accept either fault, since `kPrinterKey` is gone and the file is empty in both cases. Comparing the whole dictionary with the two expected entries rejects both faults, and it also fails if `mine` itself survives.

The order of events matters. I want the other process to write after this process has asked for the removal and before it calls `Sync`, because that is when a stale view would do harm. Rewriting the file by hand from the test would be simpler, but running `PREFERENCES_WRITER` takes the path that a second program really takes. `RunProgram` gives its exit status and output, so a writer that fails stops the test with its own message. Just before the writer runs, I also check that the file still holds `mine` = "1", which pins down that a removal waits for `Sync` just as a new value does.

The second half is scope. I store `mine` for the any-user scope as well, with the value "shared", and remove it only for the current user. Afterwards `Copy` for the current user must give nothing, while `Copy` with `kCFPreferencesAnyUser` must still give "shared". Using the same key name in both scopes is deliberate, since different names would hide a removal that ignores its scope. The private folders keep all of this away from real preferences.

`Set` takes a `const std::string&`, so it cannot express a removal, and the present test has to spell out the full `CFPreferencesSetValue` call. I could change `Set` to accept an optional value, but a small `Remove` helper next to it reads better in a test and leaves the existing calls to `Set` as they are. It has the same default user and host, and it passes `std::nullopt` exactly as the direct call does. The existing removal check can use it too and keeps its assertions, with its comment reworded to say what it covers: removing the only key leaves an empty dictionary, not a missing file.

@@ -33,6 +33,12 @@
   return CFPreferencesSetValue(key, value, kCFPreferencesAnyApplication, user, host);
 }
 
+// Setting nullopt removes the key. The scope defaults are those of Set.
+bool Remove(const std::string& key, std::string_view user = kCFPreferencesCurrentUser,
+            std::string_view host = kCFPreferencesCurrentHost) {
+  return CFPreferencesSetValue(key, std::nullopt, kCFPreferencesAnyApplication, user, host);
+}
+
 std::optional<std::string> Copy(const std::string& key, std::string_view user = kCFPreferencesCurrentUser,
                                 std::string_view host = kCFPreferencesCurrentHost) {
   return CFPreferencesCopyValue(key, kCFPreferencesAnyApplication, user, host);
@@ -79,13 +85,35 @@
   EXPECT_EQ(Mode(File()), 0600u);
   EXPECT_EQ(ReadBack(File()).at(kPrinterKey), PlistValue("3"));
 
-  // Setting nullopt removes the key, and after Sync the file holds an empty dictionary rather than
-  // being deleted.
-  ASSERT_TRUE(CFPreferencesSetValue(kPrinterKey, std::nullopt, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
-                                    kCFPreferencesCurrentHost));
+  // Once its only key is removed, the file holds an empty dictionary after Sync rather than being
+  // deleted.
+  ASSERT_TRUE(Remove(kPrinterKey));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(Copy(kPrinterKey), std::nullopt);
   EXPECT_TRUE(ReadBack(File()).empty());
+}
+
+// A removal takes its own key from its own scope, and neither the keys of
+// other processes nor the same key of another scope.
+TEST(PreferencesTest, RemovalTakesOnlyItsOwnKeyFromItsOwnScope) {
+  PrivatePreferenceFolders folders;
+  ASSERT_TRUE(Set("mine", "1"));
+  ASSERT_TRUE(Sync()) << PreferencesLastError();
+  ASSERT_TRUE(Set("mine", "shared", kCFPreferencesAnyUser));
+  ASSERT_TRUE(Sync(kCFPreferencesAnyUser)) << PreferencesLastError();
+
+  ASSERT_TRUE(Remove("mine"));
+  // Like a new value, a removal reaches the file only with Sync.
+  EXPECT_EQ(ReadBack(File()).at("mine"), PlistValue("1"));
+  // Another process adds its keys between the removal and the Sync that writes it.
+  auto result = qrk::test::RunProgram({PREFERENCES_WRITER, "write", "current", "other", "2"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_TRUE(Sync()) << PreferencesLastError();
+
+  EXPECT_EQ(ReadBack(File()),
+            (PlistDictionary{{"other0", PlistValue("value 0")}, {"other1", PlistValue("value 1")}}));
+  EXPECT_EQ(Copy("mine"), std::nullopt);
+  EXPECT_EQ(Copy("mine", kCFPreferencesAnyUser), "shared");
 }
 
 TEST(PreferencesTest, ScopesKeepSeparateValues) {
